On a machine with many network interfaces, the desktop waiting screen lists one address after another with no regard for the bottom of the screen. The list can run off it and take the sentence about the router's port forwarding with it. An address wider than the screen is not wrapped either. The server's player needs that sentence to know whether a friend on the internet can connect. Keep it on the screen, wrap addresses that are too wide, and when some addresses do not fit, say how many more the log lists. Short lists should look as they do now.

The waiting screen draws the heading "The other player can type:", then one white line for each entry of `invitation.addresses`, then the router's sentence 16 pixels below the last address. Each line moves `y` down by the height that `draw_string` returns. Nothing compares `y` with `screen->h`, so the position of the router's sentence depends entirely on how many addresses the machine has. That is the cause of the problem.

The list can easily be long. A desktop with a wired and a wireless interface, a few virtual bridges and several IPv6 addresses on each can reach a dozen entries. The router's sentence suffers first because it is drawn last, although it is the only line that says what happened to the port. The log still receives everything, but a player looking at the window has no hint that anything is missing.

Suppose the screen is 480 pixels high, a line is 28 pixels, and `y` is 176 after the heading. With twelve addresses of one line each, the present loop starts the eleventh at 456, so it ends at 484 and is cut off. The twelfth starts at 484, below the screen, and the router's sentence is drawn at 528. With three addresses the list ends at 260 and the sentence starts at 276, which is fine and should stay exactly so.

The fix is to work out the space for the router's sentence before drawing the addresses. I wrap the sentence with `wrap_text`, multiply the number of lines by the heading's height, and subtract that, the gap above the sentence and a bottom margin of `WRAP_MARGIN` from the screen's height. What remains below the heading is the room for the list. In the example a sentence of two lines takes 56 pixels, so the room is 480 - 8 - 56 - 16 - 176, which is 224 pixels, or eight lines.

`addresses_that_fit` then chooses how many entries to show, always from the front. `local_addresses` puts the addresses that work from the internet first, so cutting from the end most likely drops the least useful ones. When everything fits, the function returns the full count and no note is drawn. Otherwise it returns the longest run that leaves one line free for the note. Twelve addresses therefore give seven shown, then "and 5 more, listed in the log" at 372, and the router's sentence from 416 to 472.

The boundary deserves care. Eight addresses of one line use exactly 224 pixels, so all eight are shown. With nine, the total is 252 pixels, so seven are shown and the note counts two. This is why the function keeps the largest count that also leaves room for the note, instead of stopping at the first address that touches the limit: reserving that line unconditionally would hide an address from a list that fits.

Width is the other half of the same problem. `draw_string` takes a line as it is, and a full IPv6 address followed by where it works can probably exceed a 640 pixel screen at the 24 point `font`. Such an entry now goes through `draw_wrapped`, and its wrapped lines count towards the room. An entry that fits on one line keeps the present `draw_string` call, because wrapping splits at spaces and might not preserve the two spaces between an address and its note.

I considered drawing the router's sentence above the addresses, which would keep it visible without any measuring. It would change the screen for everyone, though, and a long list would still run off the bottom silently. A smaller font would only move the limit. Scrolling would need input handling on a screen where the player does nothing but wait or give up, so a count that points to the log is enough.

Measuring relies on two assumptions. I wrap with `font`, which is probably what `draw_string` and `draw_wrapped` use without a size flag; if they use the smaller font instead, I only reserve too much space. I also assume that `draw_wrapped` advances by about the height `draw_string` returns, and the bottom margin absorbs a small difference. Both should be checked against the display code. The logging moves into its own loop so that it still covers every address, including the ones left out, with the router's sentence logged after them as before.

Tests should pin down the cases of three, eight, nine and twelve addresses with the heights above, plus one address that needs two lines. The helpers stay in the anonymous namespace and the real list comes from the machine's interfaces, so an automated test would need a way to supply addresses. Until then, the existing waiting tests can check that the outcomes of a wait are unaffected, and the long list needs a look on a machine with many interfaces.

@@ -1,4 +1,7 @@
 #include "netplay/connecting.h"
+
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/rules.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Between the addresses on the waiting screen and the router's sentence under them.
+constexpr int ROUTER_GAP = 16;
+
 // Looks at the pending input: true when the player asked to give up (q, or the window's
 // close button).
 bool wants_to_give_up() {
@@ -25,8 +31,37 @@
     return quit_requested();
 }
 
+// How many lines `text` takes when it is wrapped to the screen's width.
+int wrapped_lines(const std::string& text) {
+    return static_cast<int>(wrap_text(font, text, screen->w - 2 * WRAP_MARGIN).size());
+}
+
+// How many of the addresses, from the first, fit in `room` pixels. When not all of them
+// do, a line is kept free for the note that counts the others.
+size_t addresses_that_fit(const std::vector<std::string>& addresses, int room,
+                          int line_height) {
+    int used = 0;
+    size_t fit_with_note = 0;
+    for (size_t i = 0; i < addresses.size(); i++) {
+        used += wrapped_lines(addresses[i]) * line_height;
+        if (used > room) return fit_with_note;
+        if (used + line_height <= room) fit_with_note = i + 1;
+    }
+    return addresses.size();
+}
+
+// Draws an address, wrapped only when it is too wide for the screen. Returns the height
+// drawn.
+int draw_address(const std::string& text, int y) {
+    if (wrapped_lines(text) > 1)
+        return draw_wrapped(text.c_str(), color_white, screen->w / 2, y, DS_UPDATE);
+    return draw_string(text.c_str(), color_white, screen->w / 2, y, DS_CENTER | DS_UPDATE);
+}
+
 // The screen while the server waits. The handheld shows its two lines; a desktop player
-// also sees what the other player can type and what the router did about the port.
+// also sees what the other player can type and what the router did about the port. The
+// addresses that would push the router's sentence off the screen are only counted there;
+// the log lists them all.
 void draw_waiting_screen(const PortMapping* router, int port) {
     clear_screen_to_flame();
     const bool invites = Platform.waiting_screen_invites;
@@ -41,13 +76,22 @@
     const Invitation invitation =
         make_invitation(router ? &report : nullptr, local_addresses(), port);
     y += 24;
-    y += draw_string("The other player can type:", color_blue, screen->w / 2, y,
-                     DS_CENTER | DS_UPDATE);
-    for (const std::string& line : invitation.addresses) {
-        y += draw_string(line.c_str(), color_white, screen->w / 2, y, DS_CENTER | DS_UPDATE);
-        log_line("await_client", "%s\n", line.c_str());
+    const int line_height = draw_string("The other player can type:", color_blue,
+                                        screen->w / 2, y, DS_CENTER | DS_UPDATE);
+    y += line_height;
+    const std::vector<std::string>& addresses = invitation.addresses;
+    const int router_height = wrapped_lines(invitation.router) * line_height;
+    const int room = screen->h - WRAP_MARGIN - router_height - ROUTER_GAP - y;
+    const size_t fitting = addresses_that_fit(addresses, room, line_height);
+    for (size_t i = 0; i < fitting; i++) y += draw_address(addresses[i], y);
+    if (fitting < addresses.size()) {
+        const std::string note =
+            "and " + std::to_string(addresses.size() - fitting) + " more, listed in the log";
+        y += draw_string(note.c_str(), color_blue, screen->w / 2, y, DS_CENTER | DS_UPDATE);
     }
-    draw_wrapped(invitation.router.c_str(), color_blue, screen->w / 2, y + 16, DS_UPDATE);
+    for (const std::string& line : addresses) log_line("await_client", "%s\n", line.c_str());
+    draw_wrapped(invitation.router.c_str(), color_blue, screen->w / 2, y + ROUTER_GAP,
+                 DS_UPDATE);
     log_line("await_client", "%s\n", invitation.router.c_str());
 }
 
